The text input box opens at a narrow default width even when it proposes a long text, so the user sees only part of what they are asked to accept or change. Open it wide enough to read longer proposals, within a sensible limit.

QtPrompts::input builds a QInputDialog, sets its title, label and text value, and runs it without giving it a size. The dialog therefore opens at its size hint. That hint takes the label into account, but a QLineEdit computes its own hint for a fixed handful of characters, whatever text it holds. A proposed text that is longer than this is cut off, and because setting the text puts the cursor at its end, the hidden part is usually the beginning. The copy command for teams asks for its text through this function, and it probably proposes an existing name, which is where the user most needs to see the whole value.

I measure the text with the dialog's own font metrics, add some room for the margins and the frame, and resize the dialog when the result exceeds its hint. A fixed minimum width would be simpler, but it would also stretch the box for short texts and would still be a guess for long ones. Switching the dialog to a multi-line editor would show everything, but it would let the user type line breaks that callers probably do not expect. The width needs an upper limit, because a pasted sentence or a long path could otherwise push the box past the edge of the screen. I express that limit in average character widths, so that it follows the font size.

Suppose the average character is 7 pixels wide and the hint is 200 pixels. A proposed text that measures 420 pixels gets a 200 pixel box today. With 8 characters of room it asks for 476 pixels and gets them. A text of 700 pixels would ask for 756, but it stops at the 80 character limit, which is 560 pixels. The line edit still scrolls in that case.

A short or empty text asks for less than the hint, so no resize happens and the box opens as it does now. The same holds when a long label already makes the hint wider than the limit. The measurement has to come after setLabelText, so that the hint includes the label. The returned text and the value of *ok do not depend on the width. A test should open the real dialog with a short, a long and a very long text, and compare the dialog's width with its size hint and with the limit.

@@ -21,6 +21,21 @@
 void keepAnswerable(QWidget *dialog)
 {
     dialog->setEnabled(true);
+}
+
+// The size hint of a line edit ignores its content, so a long proposed text would open cut off.
+// The box is widened to show it, up to a limit that keeps the box on the screen.
+void widenForText(QInputDialog *dialog, const QString &text)
+{
+    const int maxCharacters = 80;
+    const int marginCharacters = 8; // room for the margins of the box and the line edit's frame
+    const QFontMetrics metrics = dialog->fontMetrics();
+    const int characterWidth = metrics.averageCharWidth();
+    const int wanted = qMin(metrics.boundingRect(text).width() + marginCharacters * characterWidth,
+                            maxCharacters * characterWidth);
+    const QSize hint = dialog->sizeHint();
+    if (wanted > hint.width())
+        dialog->resize(wanted, hint.height());
 }
 } // namespace
 
@@ -80,6 +95,8 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(text);
+    // Only now does the size hint include the label.
+    widenForText(&dialog, text);
     // Cancelling returns an empty string and sets *ok to false; ok may be nullptr when the caller
     // needs only the text.
     const bool accepted = dialog.exec() == QDialog::Accepted;
